The command-line tests check less than the process header promises. PlatRunProgram documents 33 for a started program and 0, 2 or 3 for different failures, yet the run cases check only whether the result is 32 or more. No case checks that a started program receives the arguments as split, or that a file without execute permission is refused. The in-place split is not tested here either, nor is a quote in the middle of an argument. Please cover these, so that a regression in this contract fails a test. Existing checks must stay at least as strict.

The command-line test has two tables. The first compares PlatSplitCommandLine with fixed argument vectors. The second calls PlatRunProgram and reduces the result to a bool with `>= 32`, which it compares with `started`. That second step loses most of what the function reports.

The process header gives each result a meaning: 33 when the program starts, 0 for an empty line or no memory, 2 for a program that is not there or cannot run, and 3 for an unmapped drive. A caller can use these values to tell the user what went wrong. The present rows already contain one line for each kind of failure, so the inputs are right and only the expected value is too coarse.

Take `/no/such/program`. Today any result below 32 satisfies the row, so a function that mistakenly returns 3 or 0 still passes. With an expected value of 2, either mistake fails. In the same way `Q:\unmapped\drive.exe` has to give 3, and the empty line has to give 0. For `/bin/true` the check moves from "32 or more" to exactly 33, which is stricter and still follows the header.

I therefore replace the `started` field with a numeric `result` and compare directly. I could keep the bool and add a second column for the code, but the bool would then follow from the number and say nothing new. A failing comparison also prints the actual code, which is more useful than a mismatch between true and false.

The second gap is the arguments themselves. The row `"/bin/true" with args` shows that such a line starts, but `/bin/true` ignores what it is given. If PlatRunProgram dropped its arguments or joined them into one string, the row would still pass. The split table does not help here, because it tests the splitting function and not what the launch hands over.

A small shell script closes that gap, much as the help test already uses one for its viewer. It prints each argument in brackets on its own line, so the boundaries between arguments are visible in the output. Plain `echo "$@"` would not do, because `"two words" last` and `two words last` would print the same text. With brackets, the first line gives `[two words]` and `[last]`, while the second would give three bracketed lines.

The rows for this script cover no arguments, a quoted argument followed by a tab, an empty quoted argument, and `$HOME *`. The last one has to arrive literally as `[$HOME]` and `[*]`, since the header describes a split and no expansion by a shell. The script's own name contains a space, so the quoted program path is exercised as well. I use `printf` rather than `echo` inside the script because some shells interpret backslashes in `echo`.

The program runs on its own, so the test has to wait for its output. WaitFor already polls for a file, and the viewer script already writes to a `.tmp` name and renames it so that a half-written file is never read. The new script does the same, and the output is removed before each row so that an earlier launch cannot satisfy a later one. An argument-free launch still creates the file, only empty, so waiting for it works there too.

Since two tests now need an executable script, I move the writing and the `chmod` into a helper, WriteScript, which also supplies the `#!/bin/sh` line. The viewer script keeps the same text: its trap, the rename and the background sleep are unchanged, and only the way the string is put together differs. The assertion that the permission was set remains, now through the helper's result.

The header's "cannot run" deserves a case of its own, because it differs from a missing file and a launcher could easily confuse the two. I write a script through the helper, set its mode to 0644 and expect 2. This should also hold when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks.

For splitting, the header also declares PlatSplitCommandLineInPlace and says it follows the same rule. The existing table is the natural place to check that, since one set of expected vectors then applies to both functions. Each line is copied into a writable string and counted with a null `argv`. The text must still have its full length afterwards, which shows that no NUL was written. Then the same buffer is split for real. I compare only the length after counting, because I would rather not pin down whether a pure count already turns tabs into spaces.

The `argv` buffer has one slot more than the line has characters. Each argument uses at least one character of the line, so a wrong count shows up as a failed comparison and not as a write past the buffer. The count is asserted before the pointers are turned into strings, because reading unset pointers would crash the test. For `"" b`, for example, both functions must yield an empty argument and then `b`, with a count of 2.

The split table itself gains three lines: one of spaces and a tab alone, which gives no arguments; a quoted argument followed by a tab; and `--name="x y"`. By the header's rule only an argument that begins with a quote is grouped, so the last one splits into `--name="x` and `y"`. That looks odd to anyone used to a shell, which is why it is worth recording. I leave out text that directly follows a closing quote, as in `"a"b`, because the rule does not spell that case out. The comment saying that quotes group spaces becomes too broad with this row, so it now speaks of a quote that begins an argument.

The remaining adjustments are small. `strlen` needs `<string.h>`, which fits the C-style headers already included next to it, and the description at the top of the file has to mention the in-place split, the result codes and the script. All the new expectations rest on the header's wording, so if one fails, either the implementation or that wording is probably wrong, and both are worth knowing about.

@@ -3,11 +3,13 @@
  * and started as programs. The viewer is a shell script named by QX_HELP_VIEWER. It writes the
  * arguments it receives to a file and records when SIGTERM ends it. The help test runs with the
  * program's signal setup, so that the quit request can end every running viewer. The command-line
- * test checks the split arguments against fixed cases, then checks which lines start a program.
+ * tests check the split arguments against fixed cases, both as a new list and split in place. They
+ * then check the result code that each line gives and the arguments that a started script receives.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,13 @@
   return std::filesystem::exists(path);
 }
 
+// Writes a shell script with the given body and makes it executable. Returns false when the
+// permission cannot be set.
+bool WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  return chmod(path.c_str(), 0755) == 0;
+}
+
 TEST(Help, ViewerGetsPathAndFragmentAndQuitEndsIt) {
   TempFolder tmp("qxhelp");
   std::string help = tmp.Dir() + "/manual.html", args = tmp.Dir() + "/args", ended = tmp.Dir() + "/ended";
@@ -48,9 +57,8 @@
   // The script writes to a .tmp file and then renames it, so WaitFor never sees a half-written
   // args file. Sleep runs in the background under wait because sh delays a trap until the
   // foreground command finishes, and wait lets the TERM trap run at once.
-  std::ofstream(viewer) << "#!/bin/sh\ntrap 'echo ended > " << ended << "; exit 0' TERM\necho \"$@\" > " << args
-                        << ".tmp && mv " << args << ".tmp " << args << "\nsleep 30 & wait\n";
-  ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript(viewer, "trap 'echo ended > " + ended + "; exit 0' TERM\necho \"$@\" > " + args +
+                                      ".tmp && mv " + args + ".tmp " + args + "\nsleep 30 & wait\n"));
   // With the signals as the program has them (put back at the end): the
   // viewer starts without SIGTERM blocked, so that the quit's SIGTERM ends it.
   struct AsTheProgram {
@@ -111,28 +119,79 @@
     std::vector<std::string> args;
   } splits[] = {
       {"", {}},
+      {" \t ", {}},
       {"  a\tb  ", {"a", "b"}},
+      {"\"a b\"\tc", {"a b", "c"}},
+      {"--name=\"x y\"", {"--name=\"x", "y\""}},
       {"\"C:\\Program Files\\x.exe\" -v", {"C:\\Program Files\\x.exe", "-v"}},
       {"a \"unclosed quote", {"a", "unclosed quote"}},
       {"\"\" b", {"", "b"}},
   };
-  // Quotes group spaces into one argument and tabs separate arguments. An unclosed quote runs to
-  // the end of the line, and an empty pair of quotes still gives an empty argument.
-  for (const Split& s : splits) EXPECT_EQ(PlatSplitCommandLine(s.line), s.args) << s.line;
+  // A quote that begins an argument groups spaces into it, and tabs separate arguments. An unclosed
+  // quote runs to the end of the line, and an empty pair of quotes still gives an empty argument. A
+  // quote further inside an argument is an ordinary character.
+  for (const Split& s : splits) {
+    EXPECT_EQ(PlatSplitCommandLine(s.line), s.args) << s.line;
+    // The in-place split follows the same rule. Without argv it only counts, and the text keeps its
+    // length because no NUL is written. The argv buffer has a slot for every character and one
+    // more, so a wrong count cannot overrun it.
+    std::string text = s.line;
+    const int32_t count = static_cast<int32_t>(s.args.size());
+    EXPECT_EQ(PlatSplitCommandLineInPlace(text.data(), nullptr), count) << s.line;
+    EXPECT_EQ(strlen(text.c_str()), strlen(s.line)) << s.line;
+    std::vector<char*> argv(text.size() + 1);
+    ASSERT_EQ(PlatSplitCommandLineInPlace(text.data(), argv.data()), count) << s.line;
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + count), s.args) << s.line;
+  }
   struct Run {
     const char* line;
-    bool started;
+    int32_t result;
   } runs[] = {
-      {"/bin/true", true},
-      {"\"/bin/true\" with args", true},
-      {"true", true},
-      {"/no/such/program", false},
-      {"", false},
-      {"Q:\\unmapped\\drive.exe", false},
+      {"/bin/true", 33},
+      {"\"/bin/true\" with args", 33},
+      {"true", 33},
+      {"/no/such/program", 2},
+      {"", 0},
+      {"Q:\\unmapped\\drive.exe", 3},
   };
-  // A result of 32 or more counts as started. A bare "true" is expected to be found without a
-  // path, while an empty line, a missing file and a drive-letter path are expected to fail.
-  for (const Run& r : runs) EXPECT_EQ(PlatRunProgram(r.line, false) >= 32, r.started) << r.line;
+  // A started program gives 33. A bare "true" is expected to be found without a path, while a
+  // missing file, an empty line and an unmapped drive each fail with their own code.
+  for (const Run& r : runs) EXPECT_EQ(PlatRunProgram(r.line, false), r.result) << r.line;
+}
+
+TEST(RunProgram, ProgramGetsSplitArguments) {
+  TempFolder tmp("qxrun");
+  // The space in the script's name means that its path only works as a quoted argument.
+  std::string program = tmp.Dir() + "/my program.sh", args = tmp.Dir() + "/args";
+  // Each argument is printed in brackets on a line of its own, so that the output shows where one
+  // ends and the next begins. The rename keeps WaitFor from seeing a half-written file.
+  ASSERT_TRUE(WriteScript(program, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + args +
+                                       ".tmp' && mv '" + args + ".tmp' '" + args + "'\n"));
+  struct Row {
+    std::string tail;
+    std::string args;
+  } rows[] = {
+      {"", ""},
+      {" \"two words\"\tlast", "[two words]\n[last]\n"},
+      {" \"\" b", "[]\n[b]\n"},
+      {" $HOME *", "[$HOME]\n[*]\n"},  // no shell expands the line
+  };
+  for (const Row& r : rows) {
+    std::filesystem::remove(args);
+    const std::string line = "\"" + program + "\"" + r.tail;
+    ASSERT_EQ(PlatRunProgram(line.c_str(), false), 33) << line;
+    ASSERT_TRUE(WaitFor(args)) << line;
+    EXPECT_EQ(Slurp(args), r.args) << line;
+  }
+}
+
+TEST(RunProgram, FileWithoutExecutePermissionDoesNotStart) {
+  TempFolder tmp("qxrun");
+  std::string program = tmp.Dir() + "/program.sh";
+  ASSERT_TRUE(WriteScript(program, "exit 0\n"));
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+  // The file is there but cannot run, which gives the same code as a missing program.
+  EXPECT_EQ(PlatRunProgram(("\"" + program + "\"").c_str(), false), 2);
 }
 
 }  // namespace
